The environment file tests let faulty reading pass. Empty text, broken JSON, JSON that is not an object, or a folder only has to raise the right error type, so a refusal that blames an arbitrary field goes unnoticed. An error of another type on one unusable field also ends the test before the remaining fields are tried.

Whole-file refusals, including a missing or broken file on disk, should have to report an empty field. One wrong error should not hide other field cases. The keychain identifier, key text and marketing address, and the effect of a null authority, should be verified too.

`EnvironmentFileError` makes two promises about `field()`: it holds the path of the offending member, such as "jwtPublicKey.value", and it is empty when the file as a whole is refused. The tests pin down the first promise and ignore the second. Empty text, a lone "{", "[]", "null", a quoted text and the path "/" go through `EXPECT_THROW`, which looks at the type of the exception and discards the object. The field, the sentence and the next step of such a refusal are never examined.

The cause lies in `refusedField`, which is written for named fields alone. It expects the sentence to contain `error.field()` between quotation marks. For a correct whole-file refusal the field is empty, so the helper would look for two adjacent quotation marks in the sentence and would probably report a failure where nothing is wrong. It also takes a `json::value` and serializes it, so it cannot express empty text or a broken "{" at all: a `json::value` holding an empty string serializes to two quotation marks, which is valid JSON.

The second weakness is in the same `try` block. It catches `EnvironmentFileError` and nothing else. If `parseEnvironment` let some other exception through for one row of the table, that exception would leave the helper, the loop and the test body. GoogleTest would report it, but the remaining rows would not run, and the report would not say which field was being tried. A table of cases is only useful if one bad row leaves the others standing.

I separate the classification of an outcome from the way the text is obtained. `refusalBy` takes a callable, runs it and returns a string: "accepted", the field name, an empty string for a whole-file refusal, or "another error: " followed by `what()`. `refusedField` keeps its signature and becomes a thin wrapper that serializes the JSON and parses it. The callable lets the same checks serve `parseEnvironment` with raw text and `readEnvironmentFile` with a path. Overloads for text and for paths would need the same `catch` blocks twice, or would invite ambiguous conversions from string literals.

Inside the handler, the demand on the sentence now depends on the field. A named field must still be quoted in it, exactly as before. With an empty field there is no name to quote, so I only require that the sentence is not empty. The next step must be non-empty in both cases. I do not check any wording, because the tests have no reason to fix the texts of the messages.

Take "[]" as an example. Suppose the parser refused it with the field "server". Today `EXPECT_THROW` is satisfied and the test passes. With the new lines `refusalBy` returns "server", which is compared with an empty string and fails, and the text "[]" appears in the message. If the parser refuses it with an empty field and a proper sentence, the result is an empty string and the check passes.

For the second weakness, suppose the row that sets "jwtPublicKey" to "text" made the parser throw a `std::invalid_argument`. Today the loop ends there. With the new lines the helper returns "another error: " and the message of the exception, `EXPECT_EQ` reports that this differs from "jwtPublicKey", and the loop goes on to erase the member and then to the next row. I keep `EXPECT_EQ` in the loop for that reason, and I add a `SCOPED_TRACE` with the field, so that a failed expectation inside the helper also says which case it belongs to.

The table also rests on an unstated assumption: that the copy is accepted before one field is changed. If the unedited file were already refused, some rows could pass for a reason unrelated to their own value. I therefore state the assumption before the table with an `ASSERT_EQ` that the unedited file is "accepted". An assertion that stops the test is right here, because the rows mean nothing when it fails.

The null authority has a similar gap. The present line only shows that such a file is not refused. A reader that turned null into an empty string would pass, although a session configured with an empty text in place of no text is something else: `CurlURLSession` throws when a trusted authority contains no certificate. So I also parse the file and require that both `authority` and `trustedAuthority` hold nothing. That parse can throw, so the case gets a test of its own; otherwise a failure there would hide the whole-file cases that follow it.

The accepting test has holes of the same sort. It checks the name, the algorithm and two addresses, but neither the keychain identifier, nor the text of the public key, nor the marketing address. A reader that dropped one of these values would go unnoticed. I compare them with the JSON that the server reports, because the key is probably generated for each state folder and cannot be a literal in the test. The marketing address goes through `platform::URL::parse` first: that parser normalises what it reads, so the raw text might differ from the stored one by a trailing slash alone.

For `readEnvironmentFile` the folder "/" stays, and two cases join it: a path where no file exists, and a file that contains only "{". Both fall under the documented promise that reading throws `EnvironmentFileError`, and neither has a member that could be blamed. A `TemporaryFolder` is enough for them, so this test needs no account server. The five texts keep their place in the list and now meet a stricter check than before.

Some things need care. The "another error" text cannot be mistaken for a field or for an empty result, so no comparison becomes looser than the `EXPECT_THROW` it replaces. The values taken from Boost.JSON are passed as `c_str()`, which avoids a chain of string view conversions; PEM text and addresses contain no NUL, so nothing is cut off. The opening comment of the file describes only refusals that name a field, so it gains a sentence about those that do not.

@@ -3,7 +3,8 @@
  * AccountEnvironment and session settings. For each listed field, a copy of that file with the
  * field set to an unusable value, and then with the field removed, must be refused with an
  * EnvironmentFileError that names the field. Fields nested one level down are reached by a dotted
- * path through memberAt.
+ * path through memberAt. What is refused as a whole, with no field to blame, must be refused with an
+ * empty field name.
  */
 #include "tools/environment/EnvironmentFile.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <boost/json/serialize.hpp>
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 namespace tools
 {
@@ -20,22 +26,42 @@
 namespace json = boost::json;
 using testing::HasSubstr;
 
-/// The field that a file is refused for; "accepted" when it is not.
-std::string refusedField(const json::value& file)
+/// The field that `read` refuses a file for, empty when it refuses the file as a whole; "accepted"
+/// when it does not refuse, and "another error: ..." when it throws anything else.
+std::string refusalBy(const std::function<void()>& read)
 {
-    // The edited JSON is serialized and parsed the way file text would be.
     try
     {
-        parseEnvironment(json::serialize(file));
+        read();
         return "accepted";
     }
     catch (const EnvironmentFileError& error)
     {
-        // A refusal must quote its field name in the sentence and also give a next step.
-        EXPECT_THAT(error.sentence(), HasSubstr("\"" + error.field() + "\""));
+        // A refusal must quote its field name in the sentence, if it has one, and also give a next
+        // step.
+        if (error.field().empty())
+        {
+            EXPECT_FALSE(error.sentence().empty());
+        }
+        else
+        {
+            EXPECT_THAT(error.sentence(), HasSubstr("\"" + error.field() + "\""));
+        }
         EXPECT_FALSE(error.nextStep().empty());
         return error.field();
     }
+    catch (const std::exception& error)
+    {
+        // Returned and not passed on, so that the cases after this one are still tried.
+        return std::string("another error: ") + error.what();
+    }
+}
+
+/// The same for a file with this content.
+std::string refusedField(const json::value& file)
+{
+    // The edited JSON is serialized and parsed the way file text would be.
+    return refusalBy([&] { parseEnvironment(json::serialize(file)); });
 }
 
 TEST(EnvironmentFile, HoldsWhatTheServerWrites)
@@ -51,6 +77,16 @@
     EXPECT_EQ(environment.jwtPublicKey.algorithm, tessera::JWTPublicKeyAlgorithm::RS256);
     EXPECT_EQ(environment.endpointURL.string(), stage.server.address());
     EXPECT_EQ(environment.accountURL.string(), stage.server.address() + "account/");
+    // The remaining members are compared with the JSON itself; the address in its normalised form.
+    const auto written = stage.server.environment().as_object();
+    EXPECT_EQ(environment.localizedKeychainIdentifier,
+              written.at("localizedKeychainIdentifier").as_string().c_str());
+    EXPECT_EQ(environment.jwtPublicKey.value,
+              written.at("jwtPublicKey").as_object().at("value").as_string().c_str());
+    const auto marketingURL =
+        platform::URL::parse(written.at("marketingURL").as_string().c_str());
+    ASSERT_TRUE(marketingURL.has_value());
+    EXPECT_EQ(environment.marketingURL.string(), marketingURL->string());
     // The session trusts the authority that the test server reports.
     EXPECT_EQ(file.sessionConfiguration().trustedAuthority, stage.server.authority());
 }
@@ -73,6 +109,8 @@
     // What the server wrote, copied again for each case so that only one field differs at a time.
     const auto whole = stage.server.environment().as_object();
     const auto authority = stage.server.authority();
+    // Otherwise a refusal below would say nothing about the field that was changed.
+    ASSERT_EQ(refusedField(whole), "accepted");
     const struct
     {
         const char* field;
@@ -95,6 +133,7 @@
     };
     for (const auto& [field, value] : unusable)
     {
+        SCOPED_TRACE(field);
         auto file = whole;
         const auto [object, member] = memberAt(file, field);
         object[member] = value;
@@ -104,16 +143,35 @@
         object.erase(member);
         EXPECT_EQ(refusedField(file), field) << "absent";
     }
+}
 
-    auto trustsTheSystem = whole;
+TEST(EnvironmentFile, TrustsTheSystemWhenTheAuthorityIsNull)
+{
+    const commandline::Stage stage;
+    auto trustsTheSystem = stage.server.environment().as_object();
     // A null authority is accepted, although an empty, overlong or missing one is refused above.
     trustsTheSystem["authority"] = nullptr;
     EXPECT_EQ(refusedField(trustsTheSystem), "accepted");
+
+    // It must arrive as no authority at all, not as an empty one.
+    const auto file = parseEnvironment(json::serialize(trustsTheSystem));
+    EXPECT_FALSE(file.authority.has_value());
+    EXPECT_FALSE(file.sessionConfiguration().trustedAuthority.has_value());
+}
+
+TEST(EnvironmentFile, IsRefusedAsAWholeWhenNoFieldIsToBlame)
+{
     // Empty text, broken JSON, and JSON that is not an object are all refused.
     for (const auto* text : {"", "{", "[]", "null", "\"text\""})
-        EXPECT_THROW(parseEnvironment(text), EnvironmentFileError) << text;
-    // A folder given in place of a file is refused as well.
-    EXPECT_THROW(readEnvironmentFile("/"), EnvironmentFileError);
+        EXPECT_EQ(refusalBy([&] { parseEnvironment(text); }), "") << text;
+
+    const TemporaryFolder folder;
+    folder.write("broken.json", "{");
+    // A folder given in place of a file is refused as well, and so are a file that does not exist
+    // and one that holds broken JSON.
+    for (const auto& file : {std::filesystem::path("/"), folder.path() / "absent.json",
+                             folder.path() / "broken.json"})
+        EXPECT_EQ(refusalBy([&] { readEnvironmentFile(file); }), "") << file;
 }
 
 }  // namespace
